The observer of a surface hears about fills, single pixels and whole assignments even when they leave the pixels as they were. Filling a white area with white, setting a pixel to the colour it already has, or assigning a picture of the same size that differs in one corner reports the full area each time, so a visible control repaints pixels that look the same. Change reports for these operations should cover the bounding box of the pixels whose value really changes, and stay silent when none does. The resulting pixels must stay exactly as today.

The observer exists so that a visible control can put the changed rectangles on the screen. Today fillRect, paintSpan and setPixel report what they cover, not what they alter. fillRect unites each clipped piece p into painted, paintSpan unites {a, y, b, y + 1}, and setPixel reports its pixel after writing it. None of them looks at the old value, so a redraw with the same colours costs the same repaint as a real change.

Both assignment operators have the same habit at a larger scale. They take over the size, the pixels and the clip, and then call report(bounds()). When a surface is assigned a picture of its own size, which is a natural way to restore a saved drawing, the observer is told of the whole surface even if only a few pixels differ.

The information I need is at hand only at the moment of writing, because afterwards the old values are gone. That makes the span helpers the right place to gather it. fillSpan can compare the pixels with the value it is about to write and return the run that differed. The callers then unite these runs instead of the rectangles they asked for, and the way a report is delivered does not have to change.

An alternative is to let the observer compare the picture with what it last painted. That needs a second copy of the pixels in each control and a full comparison per report, and it has to be repeated for every observer. Another is to have callers test before they draw, which spreads the same check over the whole program. Neither is attractive when the surface itself touches each pixel anyway.

For fillSpan I search from both ends: first moves right while the pixels equal v, and last moves left while they equal v. Only the pixels between them are written. A pixel outside that run is compared instead of written, and a row that changes completely stops both searches at once. The work per span therefore stays about the same as the plain std::fill. A row with one changed pixel in the middle costs two short scans and one write.

Take a white surface of 10 × 4 with black pixels at x 4 to 6 on row 1, and a white fillRect over its bounds with no clip region. The present code unites the single piece into painted and reports {0, 0, 10, 4}. With the new code, rows 0, 2 and 3 give first and last both 10, which is an empty rectangle. Row 1 gives first 4 and last 7, so the report is {4, 1, 7, 2}. The pixels are white everywhere in both cases.

If the same surface is already all white, every row gives an empty run. Rect::united ignores empty rectangles, so painted stays empty, and touch does not call the observer for an empty rectangle. I therefore need no special case for a fill that changes nothing. The same holds inside a batch, because an empty rectangle adds nothing to a union.

Invert mode needs no search. The XOR with kColorBits flips all 24 colour bits, so an inverted pixel always differs from what it was, and invertSpan can return the full span. A small drawSpan picks between the two helpers, which also removes the mode test that fillRect and paintSpan both carry now. Reports for inverted rectangles stay what they are today.

I compare whole stored words, including the top byte, rather than only the colour. Code with access to row() could in principle leave a different top byte, and today a fill repairs it. Comparing only the 24 colour bits would treat such a pixel as unchanged and leave it unrepaired. With the full comparison, the buffer after a fill holds the same words as before this change.

setPixel gets the simple form of the same rule: compute the new value, return if the pixel already holds it, and otherwise store and report it. Setting a white pixel at (2, 3) to kWhite reports {2, 3, 3, 4} today and reports nothing afterwards. Setting it to kBlack still reports {2, 3, 3, 4}. I keep this direct instead of going through drawSpan, since setPixel is called in tight per-pixel loops.

For assignment the comparison must happen before the pixels are replaced. If the width or the amount of storage differs, the whole new bounds are reported as now. Otherwise the result is the bounding box of the differing pixels. I compare the storage sizes rather than the heights for a reason: the move constructor is defaulted, so a surface moved from that way keeps its width and height while its pixel vector is empty. Trusting the height there would read through an empty buffer.

The move assignment deserves a second thought, since it only hands over storage today and a comparison makes it linear in the number of pixels. I do the comparison only when observer_ is set, so surfaces used as plain off-screen buffers keep the cheap move. For an observed surface, a full report probably leads to painting the whole picture, which should cost more than reading it. The comparison allocates nothing, so noexcept remains honest.

The visible difference is that touched() is called less often or with smaller rectangles. An observer that uses a redundant fill to force a repaint would lose that side effect, and code that writes through row() without reporting could no longer rely on a later fill of the same colour to announce it. I do not expect either, because the observer is meant for changed rectangles, but the controls and the direct users of row() still have to be checked.

Tests should use a recording observer. They should pin the {4, 1, 7, 2} case, silence for a repeated fill and a repeated setPixel, and a full report for Invert. A clip region with two separate rectangles should still give one bounding box when both change, and only one rectangle's area when the other already has the colour. For assignment, I want same-size pictures that differ in one pixel, identical pictures, a different size, and assignment to a surface that was moved from by construction.

@@ -11,12 +11,53 @@
 
 std::uint32_t stored(Color c) { return Surface::kOpaque | (c & kColorBits); }
 
-void fillSpan(std::uint32_t* p, int n, std::uint32_t v) { std::fill(p, p + n, v); }
-
-void invertSpan(std::uint32_t* p, int n) {
+// The changed part of a span, counted from the span's first pixel; last is excluded.
+struct Run {
+  int first = 0, last = 0;
+  // The run as a rectangle, for a span that starts at (x, y); empty when nothing changed.
+  Rect at(int x, int y) const { return {x + first, y, x + last, y + 1}; }
+};
+
+// Sets n pixels to v and gives the shortest run holding those that had another value. Only that run
+// is written: 3 white pixels followed by 2 black ones, filled with white, give 3–5.
+Run fillSpan(std::uint32_t* p, int n, std::uint32_t v) {
+  int first = 0, last = n;
+  while (first < last && p[first] == v) ++first;
+  while (last > first && p[last - 1] == v) --last;
+  std::fill(p + first, p + last, v);
+  return {first, last};
+}
+
+Run invertSpan(std::uint32_t* p, int n) {
   // The XOR flips the 24 colour bits and the OR keeps the top byte at 0xFF: 0xFF0000FF becomes
   // 0xFFFFFF00, and a second pass restores it.
   for (int i = 0; i < n; ++i) p[i] = (p[i] ^ kColorBits) | Surface::kOpaque;
+  // An inverted pixel always differs from what it was.
+  return {0, n};
+}
+
+// Draws n pixels in the colour or inverting, and gives the run that changed.
+Run drawSpan(std::uint32_t* p, int n, Color c, DrawMode mode) {
+  return mode == DrawMode::Invert ? invertSpan(p, n) : fillSpan(p, n, stored(c));
+}
+
+// What changes when the pixels `before`, in rows of w, give way to `after`, which covers `whole`:
+// the bounding box of the pixels that differ, or all of `whole` when the shape is another one.
+Rect changedArea(const PixelStore& before, int w, const PixelStore& after, const Rect& whole) {
+  // The storage is compared and not the height: a surface emptied by the move constructor keeps its
+  // old size but has no pixels to read.
+  if (w != whole.width() || before.size() != after.size()) return whole;
+  Rect changed;
+  int y = 0;
+  for (std::size_t start = 0; start < after.size(); start += w, ++y) {
+    const std::uint32_t* a = before.data() + start;
+    const std::uint32_t* b = after.data() + start;
+    Run run{0, w};
+    while (run.first < run.last && a[run.first] == b[run.first]) ++run.first;
+    while (run.last > run.first && a[run.last - 1] == b[run.last - 1]) --run.last;
+    changed = changed.united(run.at(0, y));
+  }
+  return changed;
 }
 
 }  // namespace
@@ -36,20 +77,27 @@
       pixels_(o.pixels_),
       clip_(o.clip_ ? std::make_unique<Region>(*o.clip_) : nullptr) {}
 
-// The observer belongs to this object, not to the pixels: it stays and is told of the new content.
+// The observer belongs to this object, not to the pixels: it stays and is told where the new content
+// differs from the old.
 Surface& Surface::operator=(const Surface& o) {
   if (this == &o) return *this;
+  // Worked out while the old pixels are still here, and only if somebody is listening.
+  const Rect changed =
+      observer_ ? changedArea(pixels_, width_, o.pixels_, o.bounds()) : o.bounds();
   width_ = o.width_;
   height_ = o.height_;
   pixels_ = o.pixels_;
   clip_ = o.clip_ ? std::make_unique<Region>(*o.clip_) : nullptr;
-  report(bounds());
+  report(changed);
   return *this;
 }
 
 Surface& Surface::operator=(Surface&& o) noexcept {
   // Without this test, self-assignment would reach the clearing of o below and lose the pixels.
   if (this == &o) return *this;
+  // As in the copy. Without an observer the pixels are not read, so the move stays cheap.
+  const Rect changed =
+      observer_ ? changedArea(pixels_, width_, o.pixels_, o.bounds()) : o.bounds();
   width_ = o.width_;
   height_ = o.height_;
   pixels_ = std::move(o.pixels_);
@@ -58,7 +106,7 @@
   // point past its storage.
   o.width_ = o.height_ = 0;
   o.pixels_.clear();
-  report(bounds());
+  report(changed);
   return *this;
 }
 
@@ -124,12 +172,9 @@
   x1 = std::min(x1, width_);
   if (x0 >= x1) return;
   auto paint = [&](int a, int b) {
-    if (mode == DrawMode::Invert)
-      invertSpan(row(y) + a, b - a);
-    else
-      fillSpan(row(y) + a, b - a, stored(c));
-    // Only gathered here; the caller reports once after its last span.
-    painted = painted.united({a, y, b, y + 1});
+    // Only gathered here; the caller reports once after its last span. Pixels that already had the
+    // colour at either end of the span are left out.
+    painted = painted.united(drawSpan(row(y) + a, b - a, c, mode).at(a, y));
   };
   if (!clip_) {
     paint(x0, x1);
@@ -157,15 +202,10 @@
   clipPieces(r, pieces);
   Rect painted;
   for (const Rect& p : pieces) {
-    for (int y = p.top; y < p.bottom; ++y) {
-      if (mode == DrawMode::Invert)
-        invertSpan(row(y) + p.left, p.width());
-      else
-        fillSpan(row(y) + p.left, p.width(), stored(c));
-    }
-    // The union is a bounding box: pieces at x 0–10 and 90–100 are reported as 0–100, gap
-    // included.
-    painted = painted.united(p);
+    // The union is a bounding box: changes at x 0–10 and 90–100 are reported as 0–100, gap
+    // included. A row that already had the colour adds nothing to it.
+    for (int y = p.top; y < p.bottom; ++y)
+      painted = painted.united(drawSpan(row(y) + p.left, p.width(), c, mode).at(p.left, y));
   }
   report(painted);
 }
@@ -174,7 +214,10 @@
   // The bounds are tested before row() forms an address.
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || !clipContains(x, y)) return;
   std::uint32_t& p = row(y)[x];
-  p = mode == DrawMode::Invert ? ((p ^ kColorBits) | kOpaque) : stored(c);
+  const std::uint32_t v = mode == DrawMode::Invert ? ((p ^ kColorBits) | kOpaque) : stored(c);
+  // A pixel that keeps its value is no change, so there is nothing to report.
+  if (p == v) return;
+  p = v;
   report({x, y, x + 1, y + 1});
 }
 
